The flat-roof panel shows several computed values without saying what they are. "% Reductie" is misleading: the field holds the percentage by which the fasteners raise the insulation's lambda, not the percentage by which its R drops. Under NEN-EN-ISO 6946 that field, "Vervangende Rm isol." and "Vermindering R isol" read "n.v.t." with no reason given.

Please give these three fields, Som R, and the insulation's lambda and R a Dutch tooltip stating what the value is and its unit. Where a value exists only under NEN 1068, the tooltip should say so. Captions, layout and values stay as they are.

The panel places its computed fields with `bouwer.Uitkomst` and most of their captions with `bouwer.Kop`, and in the places I am looking at it discards the pointers both calls return. So nothing here attaches an explanation to the insulation's lambda and R, to Som R, or to the three results of the fastener correction. The thickness hint, which explains the red background, shows that this panel already uses a tooltip for something the screen cannot say by itself.

The worst case is "% Reductie". It sits on the same row as "Vermindering R isol", so a reader naturally takes it as that loss expressed as a percentage. In the model, `EditPercentage` is the increase of the lambda caused by the fasteners. R is inversely proportional to lambda, so the two percentages differ whenever the fasteners have any effect.

An example shows the difference. Take an insulation R of 5,000 and fasteners that raise the lambda by 10 %. The replacement R is then about 5,000 / 1,1 = 4,545 and the reduction about 0,455, which is 9,1 % of 5,000. The field next to it shows 10,00. At present a user who checks 0,455 against 5,000 finds a mismatch and no explanation. With the new hint, the same field still shows 10,00, but its tooltip says that this is the increase of the lambda and not the percentage by which the R drops.

The second gap appears when the method is NEN-EN-ISO 6946. The model then writes "n.v.t." into `EditRmIsolCor`, `RmReductie` and `EditPercentage`, because that method has no replacement lambda. The user sees three fields lose their numbers after a choice in another list. A tooltip on each of them that ties the value to NEN 1068, and names "n.v.t." as what the other method shows, answers the question at the field itself.

I could correct the caption instead, for example to something about lambda. I leave it alone: the caption cell is only 65 pixels wide, users know the term, and the same wording may well be used elsewhere in the program. A tooltip has room for a full sentence and changes nothing that is already on the screen. For the same reason I do not touch any coordinates.

I could also switch the hint text in `updateDisplay` according to the current method. That would mean keeping three more widget pointers in the class, only to hide a sentence that is true under both methods. A fixed text that covers both cases is simpler, and it also tells a NEN 1068 user in advance what happens to these fields after switching. The texts are therefore set once, during construction. I expect the widgets' own `Toon` to leave tooltips alone, since the thickness hint is also set only once, but that is worth a quick check.

The sentence about the method is the same for three fields, so it belongs in one small function, `AlleenNen1068`, that appends it to the explanation. It takes the method names from `MethodeTekst` and the placeholder from `kNvt`, so the hint uses the same texts as the rest of the program if either is ever reworded. Those are UTF-8 string views, so they need a conversion to `QString`. One detail matters here: the explanation of `EditPercentage` contains a literal percent sign. `arg` is therefore applied only to the appended sentence and never to the combined text, which keeps the explanation out of placeholder substitution altogether.

Where a field has its own caption in these lines, the caption gets the same hint, because a user puzzled by "% Reductie" is as likely to point at the words as at the number. I chain `setToolTip` onto each existing call instead of passing both widgets to one helper. C++ does not fix the order in which function arguments are evaluated, so a helper receiving a `Kop` call and an `Uitkomst` call could create the widgets in a different order, and creation order matters for the Tab order in this panel. With chaining, every widget is still created at the same point as before. The insulation's lambda and R have no caption created beside them here, so only their fields carry a hint.

The unit goes into each text in square brackets. The superscript two is written as a universal character name, so the source file stays free of encoding questions. The lines are broken with newlines, as in the thickness hint, and contain no markup, so Qt treats them as plain text.

A test can build the panel, find the field bound to `EditPercentage` and check that its tooltip mentions the lambda and contains both method names and "n.v.t.". The same check on `SubTotaalRc` should find a hint without any method name, because Som R has a value under both methods. It is also worth asserting that the thickness field keeps its existing text, and that switching the method and refreshing leaves the new hints unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the flat-roof screen's panel through TPaneelBouwer: the insulation row with its thickness
  * field, the layer rows, the fastener rows, the replacement and reduction results, Rc and U, and
- * the results shown only for NEN-EN-ISO 6946. It adds a wizard tool button that, like the Alt+W
+ * the results shown only for NEN-EN-ISO 6946. Tooltips explain the computed fields of the
+ * insulation row, Som R and the fastener results. It adds a wizard tool button that, like the Alt+W
  * shortcut, emits WizardGevraagd. updateDisplay has the builder refresh every bound widget and
  * then colours the thickness field according to the model's non-standard flag.
  */
 #include "app/RcPaneel.h"
 
 #include "beeld/Afbeeldingen.h"
+#include "calc/Methode.h"
 #include "calc/RcBerekening.h"
 
 #include <QShortcut>
@@ -23,6 +25,35 @@
     "Let op!\nIndien het vak rood is, betekent dit\ndat een dikte is gekozen die niet\n"
     "standaard is maar eventueel wel\nleverbaar.");
 
+// The tooltips of the computed fields: what the value is and its unit.
+const QString kLambdaHint =
+    QStringLiteral("Gedeclareerde lambda van de gekozen\nisolatieplaat [W/mK].");
+const QString kRmIsolHint = QStringLiteral(
+    "Warmteweerstand van de isolatie\nzonder invloed van de bevestigers\n[m\u00b2K/W].");
+const QString kSomHint =
+    QStringLiteral("Som van de warmteweerstanden\nvan de lagen hierboven [m\u00b2K/W].");
+const QString kVervangendHint = QStringLiteral(
+    "Warmteweerstand van de isolatie,\nberekend met de vervangende lambda\n"
+    "voor de bevestigers [m\u00b2K/W].");
+const QString kVerminderingHint = QStringLiteral(
+    "Warmteweerstand die de isolatie\ndoor de bevestigers verliest\n[m\u00b2K/W].");
+// The caption reads "% Reductie", but the field holds the increase of the lambda, which is not
+// the percentage by which R drops.
+const QString kPercentageHint = QStringLiteral(
+    "Toename van de lambda van de isolatie\ndoor de bevestigers [%].\n"
+    "Let op: dit is niet het percentage\nwaarmee de warmteweerstand afneemt.");
+
+// The hint of a result that only NEN 1068 has, with the reason why its field shows "n.v.t." under
+// the other method.
+QString AlleenNen1068(const QString& uitleg) {
+    const auto tekst = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    };
+    return uitleg + QStringLiteral("\n\nAlleen bij %1.\nBij %2 staat hier\n\"%3\".")
+                        .arg(tekst(MethodeTekst(TMethode::Nen1068)),
+                             tekst(MethodeTekst(TMethode::Iso6946)), tekst(kNvt));
+}
+
 } // namespace
 
 TRcPaneel::TRcPaneel(TRcBerekening& rc, const TGedeeld& gedeeld, TActie actie, QWidget* ouder)
@@ -37,25 +68,29 @@
     // it.
     dikteIsol_ = bouwer.Spin(rc.DikteIsol, 320, 95, 73);
     dikteIsol_->setToolTip(kDikteHint);
-    bouwer.Uitkomst(rc.LambdaIsol, 392, 95, 113);
-    bouwer.Uitkomst(rc.RmIsol, 504, 95, 97);
+    bouwer.Uitkomst(rc.LambdaIsol, 392, 95, 113)->setToolTip(kLambdaHint);
+    bouwer.Uitkomst(rc.RmIsol, 504, 95, 97)->setToolTip(kRmIsolHint);
 
     bouwer.Lagen(rc, 119, 143);
 
-    bouwer.Kop(QStringLiteral("Som R"), 504, 175, 57);
-    bouwer.Uitkomst(rc.SubTotaalRc, 560, 175, 41);
+    bouwer.Kop(QStringLiteral("Som R"), 504, 175, 57)->setToolTip(kSomHint);
+    bouwer.Uitkomst(rc.SubTotaalRc, 560, 175, 41)->setToolTip(kSomHint);
 
     // Created here for the Tab order: it sits above "Combinatie".
     bouwer.Methodelijst(gedeeld, QStringLiteral("Rekenmethode"), 8, 220, [this](TMethode methode) {
         emit MethodeGekozen(static_cast<int>(methode));
     });
     bouwer.Bevestiging(rc, 260);
-    bouwer.Kop(QStringLiteral("Vervangende Rm isol."), 8, 329, 129);
-    bouwer.Uitkomst(rc.EditRmIsolCor, 136, 329, 73);
-    bouwer.Kop(QStringLiteral("Vermindering R isol"), 8, 352, 129);
-    bouwer.Uitkomst(rc.RmReductie, 136, 352, 73);
-    bouwer.Kop(QStringLiteral("% Reductie"), 216, 352, 65);
-    bouwer.Uitkomst(rc.EditPercentage, 280, 352, 73);
+    // Caption and field carry the same hint, which also explains "n.v.t.".
+    const QString vervangendHint = AlleenNen1068(kVervangendHint);
+    bouwer.Kop(QStringLiteral("Vervangende Rm isol."), 8, 329, 129)->setToolTip(vervangendHint);
+    bouwer.Uitkomst(rc.EditRmIsolCor, 136, 329, 73)->setToolTip(vervangendHint);
+    const QString verminderingHint = AlleenNen1068(kVerminderingHint);
+    bouwer.Kop(QStringLiteral("Vermindering R isol"), 8, 352, 129)->setToolTip(verminderingHint);
+    bouwer.Uitkomst(rc.RmReductie, 136, 352, 73)->setToolTip(verminderingHint);
+    const QString percentageHint = AlleenNen1068(kPercentageHint);
+    bouwer.Kop(QStringLiteral("% Reductie"), 216, 352, 65)->setToolTip(percentageHint);
+    bouwer.Uitkomst(rc.EditPercentage, 280, 352, 73)->setToolTip(percentageHint);
 
     bouwer.Uitslag(rc.EditRc, rc.EditU, 329, 352);
 
